The e-mail window takes typed values on trust. In the criteria panel, a mistyped member number is read as 0, so the query empties the list without saying why. An empty upper number, or limits given in reverse order, also finds nobody. A typed address or a corrected member address is accepted even when it cannot be one, and an inserted address does not change the total.

Please refuse impossible numbers and addresses with a message, leaving the list and the member's record alone. An empty upper number should mean the last member, and reversed limits should still work. Spaces around typed addresses and search text should not matter.

The common cause is that `Consultar`, `InserirEndereco`, `corrigir` and `ProcurarEndereco` take what the user types almost as it comes. The first turns text into numbers with a bare `toDouble()`, and the others use the text from `perguntar` with little more than a test for blank. Each mistake therefore ends in a result that looks normal but is wrong, which is worse than a refusal because the user gets no hint of what to retype.

The query shows this best. `Consultar` calls `m_grelha->setRows(1)` and only afterwards reads `DoNumero` and `AoNumero`. If the user types 1 and "12a", the second `toDouble()` gives 0, the range becomes 1 to 0, and the query most probably finds nobody. The previous list is already gone by then. With the new lines, "12a" gives no value, a message quotes it, and the function returns while the list is still as it was.

That means the check has to sit early. I put it directly after the `LoopGuard` test, before `m_parar` is cleared and before `RestoreOnThrow` starts hiding things. Placing it before the guard would let a second click open a message over a running query. Placing it where the criteria are filled today would mean undoing the cleared rows on a refusal.

For the numbers I want one small function that gives either a value or none. It trims the text, returns a supplied value for an empty box, and rejects failed conversions and negative numbers. It also needs `std::isfinite`, because `toDouble` accepts the words "inf" and "nan" as successful conversions, and neither is a member number. Zero stays acceptable, since an empty lower box already reads as 0 today and that is a sensible way to say "from the start".

An empty upper box is a different matter. Today it also reads as 0, which turns "from 60 on" into a range that ends before it begins. I take it to mean the last member, using `Ultimosocio::UltimoSocio()`, which this window probably already uses to fill that box when it opens. I ask for that number only when the box is empty, so an ordinary query does no extra work.

There is a trap when that default meets reversed limits. Suppose the last member is 50, the lower box says 60 and the upper box is empty. Supplying 50 and then reordering would give 50 to 60 and list member 50, whom the user excluded. So the default is the larger of the lower limit and the last number, which gives 60 to 60 in this case and finds nobody above the last member, as it should.

When both ends are given in reverse, I exchange them instead of refusing. A range from 200 to 100 has one reasonable reading, and the resulting list is on screen before anything is sent. The same applies to the category and collector boxes, whose limits come from `LimiteAntesDoTraco`. Refusing would also be awkward with an empty member file, where the boxes may well hold 1 and 0 without the user having typed anything. Exchanged, they simply describe 0 to 1.

On a refusal I set the focus on the faulty box first and show the message last. The message box holds the window until it is closed, so nothing on the window needs to be touched after it. If both boxes are wrong, the lower one is named first, and the next attempt names the other.

For addresses I need a test of shape, not of existence. It asks for a single "@" with something before it, no white space, no comma, semicolon or angle bracket, and no empty part between the dots of the domain. I do not require a dot in the domain, because a local mail server may have a plain name. I also leave accented letters alone, because a member's address can hold them. Declaring a stricter rule here could turn away addresses that the rest of the program accepts.

In `InserirEndereco`, typing "ana" today adds a row with "ana" as its address, and `Numtot` is not refreshed there. With the new lines "ana" is refused and no row appears. A valid address typed with a space on each side is stored today in lower case with both spaces still in the cell. It is now stored without them. I keep the domain cell derived from the text in the case it was typed, because that is what the present call does.

The missing `contar()` belongs to the same path. An address is added, but the total keeps its previous value until some other action recounts. With three recipients listed, inserting a fourth should show 4 straight away. One call after the row is complete is enough, and a refused address returns before reaching it, so the total does not move then.

`corrigir` matters more, because its answer is written into the member's record. At present it goes through `ConfirmarGravacao`, which is given the text and the width of the `Email` field, but nothing in the function looks at the shape of the address. I return none for an impossible answer, which the query already understands as keeping the record. An empty answer must still pass, because it also keeps the record, and so it should not bring up a complaint. The trimmed text is what gets confirmed and returned.

In `ProcurarEndereco` the only change is to trim the search text. A pasted fragment with a trailing space cannot match an address that has no space there, yet the window still reports the search as finished. Trimming also means that the same text with an extra space counts as a repeat of the previous search, which follows the present rule of ignoring repeats. I leave that rule and the closing message as they are.

Tests should fill the list, query with "12a", and expect the message, the old rows and the old total. They should compare an empty upper box with the last number typed explicitly, including a lower limit above the last member, and compare 200 to 100 with 100 to 200. For addresses, they should check that a refused insertion adds no row, that an accepted one raises `Numtot` by one, and that an impossible correction leaves the member's record unchanged.

@@ -5,7 +5,8 @@
  * row count less one. Other windows steer this one by changing hidden labels: the mode, the title
  * and the picked member's code each have a handler here. The constructor builds the controls, then
  * fills them, and only then connects signals. Input and file dialogs go through a replaceable set
- * shared by the whole program.
+ * shared by the whole program. Numbers and addresses typed by the user are checked here before
+ * they reach the query, the list or a member's record.
  */
 #include "communication/windows/socMail.h"
 
@@ -64,6 +65,9 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace socMailTabela {
 // The controls' design, which construir hands to ConstruirControlos before anything is looked up
@@ -82,6 +86,49 @@
 // The status that marks a row as sent. removerPorEstado compares it exactly, case included, so an
 // imported row marked "enviado" counts as not sent.
 const QString Enviado = QStringLiteral("Enviado");
+
+// A member number typed as one end of a range. An empty box gives `vazio`. Text that is not a
+// number and negative numbers give none, and so do "inf" and "nan", which toDouble accepts.
+std::optional<double> NumeroEscrito(const QString& escrito, double vazio)
+{
+    const QString numero = escrito.trimmed();
+    if (numero.isEmpty())
+        return vazio;
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// Exchanges the ends of a range given in reverse: from 200 to 100 means from 100 to 200.
+template <class T> void OrdenarLimites(T& de, T& ate)
+{
+    if (ate < de)
+        std::swap(de, ate);
+}
+
+// Whether a trimmed text has the shape of one address. It does not ask for a dot in the domain,
+// since a local server may have none, and it accepts accented letters.
+bool EnderecoPossivel(const QString& endereco)
+{
+    const qsizetype arroba = endereco.indexOf(u'@');
+    if (arroba <= 0 || arroba != endereco.lastIndexOf(u'@'))
+        return false;
+    // These separate or enclose addresses, so their presence means more than one address or a
+    // name beside it.
+    const QString separadores = QStringLiteral(",;<>");
+    for (const QChar c : endereco)
+        if (c.isSpace() || separadores.contains(c))
+            return false;
+    // An empty part is a missing domain, a dot at either end of it or two dots together.
+    return !endereco.mid(arroba + 1).split(u'.').contains(QString());
+}
+
+void RecusarEndereco(QWidget* dono, const QString& endereco)
+{
+    MsgBox::info(dono, QStringLiteral("\"%1\" não é um endereço de e-mail válido.").arg(endereco));
+}
 
 }  // namespace
 
@@ -347,18 +394,25 @@
     return ok ? std::optional<QString>(r) : std::nullopt;
 }
 
-// Passed to ConsultaEmail as the way to ask for a member's address. It checks the answer against
-// the width of the record's Email field and asks the user to confirm; a refusal there counts the
-// same as a cancelled box.
+// Passed to ConsultaEmail as the way to ask for a member's address. It refuses an answer that
+// cannot be an address, checks the others against the width of the record's Email field and asks
+// the user to confirm; a refusal in either place counts the same as a cancelled box.
 std::optional<QString> socMail::corrigir(const QString& numero, const QString& nome, const QString& endereco)
 {
     const std::optional<QString> r =
         perguntar(QStringLiteral("Correcção de email"), EnderecoEmail::PedidoCorreccao(numero, nome), endereco);
-    if (r &&
-        !ConfirmarGravacao(this, {TextoGravavel::Inteiro(QStringLiteral("E-mail do sócio Nº %1").arg(numero.trimmed()),
-                                                         *r, Fields<&FichaSocio2::Email>::places()[0].width)}))
+    if (!r)
         return std::nullopt;
-    return r;
+    const QString corrigido = r->trimmed();
+    // An empty answer is no mistake: it keeps the record as it was.
+    if (!corrigido.isEmpty() && !EnderecoPossivel(corrigido)) {
+        RecusarEndereco(this, corrigido);
+        return std::nullopt;
+    }
+    if (!ConfirmarGravacao(this, {TextoGravavel::Inteiro(QStringLiteral("E-mail do sócio Nº %1").arg(numero.trimmed()),
+                                                         corrigido, Fields<&FichaSocio2::Email>::places()[0].width)}))
+        return std::nullopt;
+    return corrigido;
 }
 
 // Mode "2" shows the window with the criteria panel open. Mode "1" rebuilds the layout for payment
@@ -450,6 +504,22 @@
     LoopGuard guarda(*this);
     if (!guarda.entered())
         return;
+    // The numbers are checked before anything on the window changes, so a mistyped one leaves the
+    // list and its total as they are.
+    const std::optional<double> desde = NumeroEscrito(texto(QStringLiteral("DoNumero")), 0);
+    const QString ateEscrito = texto(QStringLiteral("AoNumero"));
+    // An empty upper box means up to the last member. When the lower limit is already beyond that
+    // member, the range stays at the lower limit instead of turning back.
+    const double ultimo = ateEscrito.trimmed().isEmpty() ? Ultimosocio::UltimoSocio().toDouble() : 0;
+    const std::optional<double> ate = NumeroEscrito(ateEscrito, std::max(desde.value_or(0), ultimo));
+    if (!desde || !ate) {
+        const QString caixa = desde ? QStringLiteral("AoNumero") : QStringLiteral("DoNumero");
+        const QString escrito = texto(caixa).trimmed();
+        // The message comes last, since it holds the window until it is closed.
+        Controlo(*this, caixa)->setFocus();
+        MsgBox::info(this, QStringLiteral("\"%1\" não é um número de sócio válido.").arg(escrito));
+        return;
+    }
     // Cleared only after the guard, so a second click that is turned away cannot undo a cancel
     // already asked for.
     m_parar = false;
@@ -462,13 +532,16 @@
     m_grelha->setRows(1);
 
     ConsultaEmail::Criterios c;
-    // Text that is not a number, or an empty box, reads as 0.
-    c.desdeNumero = texto(QStringLiteral("DoNumero")).toDouble();
-    c.ateNumero = texto(QStringLiteral("AoNumero")).toDouble();
+    c.desdeNumero = *desde;
+    c.ateNumero = *ate;
     c.categoriaDe = LimiteAntesDoTraco(Controlo<QComboBox>(*this, "Categoria", 0)->currentText());
     c.categoriaAte = LimiteAntesDoTraco(Controlo<QComboBox>(*this, "Categoria", 1)->currentText());
     c.cobradorDe = LimiteAntesDoTraco(Controlo<QComboBox>(*this, "Cobrador", 0)->currentText());
     c.cobradorAte = LimiteAntesDoTraco(Controlo<QComboBox>(*this, "Cobrador", 1)->currentText());
+    // Limits chosen in reverse would describe a range with nobody in it.
+    OrdenarLimites(c.desdeNumero, c.ateNumero);
+    OrdenarLimites(c.categoriaDe, c.categoriaAte);
+    OrdenarLimites(c.cobradorDe, c.cobradorAte);
     c.comEmail = Controlo<QRadioButton>(*this, "OpEmail", 0)->isChecked();
 
     // Handling events inside the query may let the window be destroyed. The pointer then becomes
@@ -561,22 +634,30 @@
         perguntar(QStringLiteral("Inserir email"), QStringLiteral("Indique o endereço de email"), {});
     if (!r || r->trimmed().isEmpty())
         return;
+    const QString escrito = r->trimmed();
+    if (!EnderecoPossivel(escrito)) {
+        RecusarEndereco(this, escrito);
+        return;
+    }
     // A typed address has no member behind it, so both the number and the code are "0". The
-    // address is stored in lower case.
-    acrescentarLinha(QStringLiteral("0"), QStringLiteral("Não definido"), r->toLower(), QStringLiteral("0"));
+    // address is stored in lower case, without the spaces typed around it.
+    const QString endereco = escrito.toLower();
+    acrescentarLinha(QStringLiteral("0"), QStringLiteral("Não definido"), endereco, QStringLiteral("0"));
     const int linha = m_grelha->Rows() - 1;
-    m_grelha->setTextMatrix(linha, ColServidor, EnderecoEmail::Servidor_mail(r->toLower()));
-    m_grelha->setTextMatrix(linha, ColDominio, EnderecoEmail::Servidor_mail2(r->trimmed()));
+    m_grelha->setTextMatrix(linha, ColServidor, EnderecoEmail::Servidor_mail(endereco));
+    m_grelha->setTextMatrix(linha, ColDominio, EnderecoEmail::Servidor_mail2(escrito));
+    contar();
 }
 
 void socMail::ProcurarEndereco()
 {
     const std::optional<QString> r = perguntar(
         QStringLiteral("Procurar email"), QStringLiteral("Indique o endereço de email ou parte dele"), m_ultimaProcura);
-    const QString procura = r.value_or(QString());
+    // Spaces around the text, as a pasted address often brings, would keep it from matching.
+    const QString procura = r.value_or(QString()).trimmed();
     // A cancelled box, an empty text and the text of the previous search, whatever its case, all
     // go straight to the closing message.
-    if (!procura.trimmed().isEmpty() && procura.compare(m_ultimaProcura, Qt::CaseInsensitive) != 0) {
+    if (!procura.isEmpty() && procura.compare(m_ultimaProcura, Qt::CaseInsensitive) != 0) {
         QPointer<socMail> eu(this);
         for (int i = 1; i < m_grelha->Rows(); ++i) {
             if (!m_grelha->TextMatrix(i, ColEmail).contains(procura, Qt::CaseInsensitive))
